On a host where a path crosses volumes, `dos_path` makes one choice for the whole path. If the nearest existing part of the path lies on an 8.3 volume, the names above the mount point are shortened too, although they belong to a volume with long names. The result then names directories that do not exist, and a program started through it is not found.

Each name should follow the volume that holds it. Paths wholly on one volume, and `short_path_form`, must give what they give today. The component scan this file repeats should not gain another copy.

The fault is in how `dos_path` decides. It calls `longest_component` once for the whole path and compares the answer with `SHORT_NAME_COMPONENT`, which is 12. On a match, the entire path goes through `short_path_form`. Otherwise the entire path is copied as it is. That is right only when every name in the path is stored on the same volume.

A path does not have to stay on one volume. A name is an entry in its parent directory, so the limit that applies to it is that of the volume holding the parent. The name of a mount point therefore belongs to the volume above it, and only the names below the mount point belong to the mounted volume. The present code asks about the end of the path and applies that answer to everything above it.

Take "/media/installation/longprogram.file", where "/" is an ordinary volume with a limit of 255 and an 8.3 volume is mounted at "/media/installation". `longest_component` gets 12, either from the full path or from the directory above the file. `short_path_form` then produces "/media/installa/longprog.fil". The file part is what the 8.3 volume needs, but "installa" does not exist in "/media", so the whole path is useless. The saved-state code passes this result straight to `execv`, so there the mistake means that a program is not started.

The result I want for that input is "/media/installation/longprog.fil". With a decision per name, "media" is judged by "/", "installation" by "/media/", and "longprogram.file" by "/media/installation/". Only the last of these questions gets the answer 12, so only the last name is cut.

The opposite crossing is wrong as well. Suppose "/card" is an 8.3 volume, a long-name volume is mounted on its directory "collecti", and the caller passes "/card/collections/archive.tar.gz". If the card does not accept the long spelling, the probes climb to "/card" and get 12, so the present result is "/card/collecti/archive.tar", which has lost ".gz" on a volume that could have kept it. Under the new walk "collections" is shortened because "/card/" requires it, then "/card/collecti/" is asked and reports long names, and the result is "/card/collecti/archive.tar.gz".

That example also shows which text to ask about. The directory has to be the host form built so far, not the original spelling, because the host form is what the kernel will look up. So the conversion and the questions have to run together: build the output from left to right, and before adding a name, ask about the output as it stands. It also deals with symbolic links and "..", because `statvfs` resolves the prefix in the same way as the later lookup of the next name does.

I considered keeping `longest_component` and calling it for each prefix. It climbs from the end towards the root whenever a directory is missing, so a path with a missing tail would repeat the same climb for every name. Walking downwards makes this unnecessary: the last answer received is already the answer of the nearest directory that could be asked. A small class, `VolumeNames`, holds that answer as a single bool and changes it only when `statvfs` succeeds.

The starting answer needs some care. `VolumeNames` first asks "/" for an absolute path and "." for any other, and when even that fails, the bool stays false, so long names are assumed as they are today. The early question matters for texts such as "C:/x", where the first directory asked is "C:/" and probably does not exist on this host. The walk then keeps the working directory's answer, which is where the present climb also ends. For an ordinary absolute path the first directory is asked twice, which is a negligible cost beside starting a program.

`short_path_form` must keep its results, because it is a public function with its own contract: every component is shortened, without looking at any volume. Its walk and the new walk in `dos_path` differ only in whether a given name is shortened. I therefore make the walk one function template, `convert_names`, which takes that decision as a callable. `short_path_form` passes one that always answers true, and `dos_path` passes one that asks `VolumeNames`. A second hand-written walk would soon drift away from the first in details such as how runs of separators are treated.

Those details carry over. The head, meaning a drive such as "C:" or the first two parts of a path that begins with "//", is still copied as it stands; its length now comes from `path_head_length`. Separators are still copied one by one, "." and ".." are still left alone, and other names still keep 8 characters before the first dot and 4 from the dot on. So "longfilename.html" still becomes "longfile.htm" and "a.tar.gz" still becomes "a.tar". If no directory on the way reports 12, every character of the path is copied, so `dos_path` returns the same text as before.

The search for the end of a component is currently written out in `append_components`, twice in `short_path_form` and twice in `expand_path`. The template and the head function both need it, so I give it a name, `component_end`, and let the existing loops use it too. In `expand_path`, the "~" case starts the scan at 0 and the "//" case starts after the leading separators, so both get the same index as their loops give now. This does not affect any result.

The buffer rule stays where it is. The converted text is built in a `std::string` and reaches the static buffer through `copy_if_fits`, so a result that is too long still gives the empty text. Because the length is checked after the conversion, a long input that becomes short enough still succeeds, as it does now on an 8.3 volume. `LONG_NAME_COMPONENT` loses its only use and goes away, since the code now keeps a yes-or-no answer instead of a length.

The price is more system calls: one `statvfs` for each name, except the first of a relative path, and one at the start, where a path that exists needs only one today. I could skip the walk when the final volume has long names, but that shortcut would bring back the wrong answer for a long-name volume mounted below an 8.3 one. Paths have few components and this conversion is not work for an inner loop, so I prefer the plain walk.

For tests, the existing checks on "/tmp/some long name.text", "relative/x" and the over-long path should pass unchanged on a host with long names, and the `short_path_form` table pins the shared walk. Paths with doubled separators, a trailing separator, a "C:" head and a "//" head are worth adding for `dos_path`, each expected back unchanged on such a host. The crossing itself needs a real 8.3 mount, which an ordinary unit test probably cannot create, so the "/media/installation" example still has to be checked by hand on a machine with such a volume.

@@ -21,17 +21,40 @@
 // absolute paths and the directories to search for libraries. Results go through copy_if_fits,
 // which gives an empty string rather than a cut path when the buffer is too small. expand_path
 // picks a starting prefix from the path's first characters and lets append_components resolve the
-// rest; the file system is not asked whether the result exists. dos_path and
-// library_search_directory answer in static buffers, so a caller must use or copy the text before
-// the next call of the same function.
-constexpr unsigned long SHORT_NAME_COMPONENT = 12;  // an 8.3 volume's longest component
-// Anything other than SHORT_NAME_COMPONENT makes dos_path leave the names as they are.
-constexpr unsigned long LONG_NAME_COMPONENT = 255;
+// rest; the file system is not asked whether the result exists. dos_path does ask it about every
+// directory on the way, because a path can cross volumes that allow names of different lengths.
+// dos_path and library_search_directory answer in static buffers, so a caller must use or copy the
+// text before the next call of the same function.
+
+// An 8.3 volume's longest component. With any other length dos_path leaves a volume's names alone.
+constexpr unsigned long SHORT_NAME_COMPONENT = 12;
 
 char dos_path_buffer[PATH_BUFFER_BYTES];
 char search_directory_buffer[PATH_BUFFER_BYTES];
 
 bool is_separator(char c) { return c == '/'; }
+
+// The index just after the component that starts at `start`: that of the next separator, or the
+// length of the text. It is `start` itself when a separator or the end stands there.
+size_t component_end(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return end;
+}
+
+// The length of the part that names a drive or a server and is never shortened: "C:" in "C:/x",
+// "//server/share" in "//server/share/x"; 0 for any other path.
+size_t path_head_length(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  size_t end = 0;
+  for (int part = 0; part < 2; ++part) {
+    while (end < path.size() && is_separator(path[end])) ++end;
+    end = component_end(path, end);
+  }
+  return end;
+}
 
 // One byte is needed for the terminator: a buffer of 12 takes at most 11 characters.
 bool copy_if_fits(std::string_view text, char* out, size_t out_size) {
@@ -45,29 +68,34 @@
   return true;
 }
 
-// The longest file-name component of the volume that holds the path: asked
-// of the path, else of the nearest directory above it that exists; when no
-// answer comes, long names are assumed.
-unsigned long longest_component(const char* path) {
-  std::string probe = path && *path ? path : ".";
-  // For "/a/b/c" the probes are "/a/b/c", "/a/b", "/a" and "/"; a relative "x/y" ends at ".". Each
-  // round shortens the text or reaches one of these two ends, so the loop stops.
-  for (;;) {
+// Tells, directory by directory down a path, whether the names in a directory must be short. A name
+// is stored on the volume of the directory that holds it, so the name of a mount point follows the
+// volume above it: with an 8.3 volume mounted at "/media/installation", "installation" stays long
+// and only the names below it are shortened.
+class VolumeNames {
+ public:
+  // The first answer comes from the place where the walk starts; when even that gives none, long
+  // names are assumed.
+  explicit VolumeNames(std::string_view path) {
+    ask(!path.empty() && is_separator(path[0]) ? "/" : ".");
+  }
+
+  // `directory` is the host form of the path before a name, empty for the working directory. The
+  // questions must come in path order: a directory that cannot be asked, as one that does not
+  // exist, takes the answer of the nearest one above it.
+  bool short_in(const std::string& directory) {
+    if (!directory.empty()) ask(directory.c_str());
+    return short_names_;
+  }
+
+ private:
+  void ask(const char* directory) {
     struct statvfs vfs;
-    if (statvfs(probe.c_str(), &vfs) == 0) return vfs.f_namemax;
-    size_t slash = probe.find_last_of('/');
-    if (slash == std::string::npos)
-      probe = ".";
-    else if (slash == 0)
-      probe = "/";
-    else
-      probe.resize(slash);
-    if (probe == "." || probe == "/") {
-      if (statvfs(probe.c_str(), &vfs) == 0) return vfs.f_namemax;
-      return LONG_NAME_COMPONENT;
-    }
-  }
-}
+    if (statvfs(directory, &vfs) == 0) short_names_ = vfs.f_namemax == SHORT_NAME_COMPONENT;
+  }
+
+  bool short_names_ = false;
+};
 
 // Appends a path's components to `out` (which ends with '/' and whose first
 // `root` characters are never removed): "." dropped, ".." removing the last
@@ -79,8 +107,7 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
+    size_t j = component_end(rest, i);
     std::string_view component = rest.substr(i, j - i);
     if (component == "..") {
       // With `out` "/a/b/" and root 1, the search starts at the "b", finds the "/" at index 2 and
@@ -98,6 +125,43 @@
   }
 }
 
+// Appends the 8.3 form of one component; "." and ".." stay as they are.
+void append_short_name(std::string& out, std::string_view component) {
+  if (component == "." || component == "..") {
+    out.append(component);
+    return;
+  }
+  // The first dot divides the name: up to 8 characters before it, then the dot and up to 3
+  // more. "longfilename.html" becomes "longfile.htm", and "a.tar.gz" becomes "a.tar".
+  size_t dot = component.find('.');
+  out.append(component.substr(0, dot).substr(0, 8));
+  if (dot != std::string_view::npos) out.append(component.substr(dot).substr(0, 4));
+}
+
+// Copies a path and shortens each component for which `short_in` answers true. `short_in` gets the
+// text converted so far, which is the directory that holds the component. The head is copied as it
+// is. Separators are copied one by one, so runs of them survive here, unlike in expand_path.
+template <class ShortIn>
+std::string convert_names(std::string_view path, ShortIn short_in) {
+  size_t i = path_head_length(path);
+  std::string out(path.substr(0, i));
+  while (i < path.size()) {
+    if (is_separator(path[i])) {
+      out.push_back('/');
+      ++i;
+      continue;
+    }
+    size_t end = component_end(path, i);
+    std::string_view component = path.substr(i, end - i);
+    if (short_in(out))
+      append_short_name(out, component);
+    else
+      out.append(component);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void unix_path(char* path) {
@@ -106,52 +170,19 @@
     if (*c == '\\') *c = '/';
 }
 
-// `path` must not be null; dos_path replaces a null before calling. Separators are copied one by
-// one, so runs of them survive here, unlike in expand_path.
+// `path` must not be null. Every component is shortened, whatever volume it lies on.
 bool short_path_form(const char* path, char* out, size_t out_size) {
-  std::string r;
-  size_t i = 0;
-  const size_t n = std::strlen(path);
-  if (n >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    r.append(path, 2);
-    i = 2;
-  } else if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // "//server/share" is copied as it is.
-    for (int part = 0; part < 2; ++part) {
-      while (i < n && is_separator(path[i])) r.push_back(path[i++]);
-      while (i < n && !is_separator(path[i])) r.push_back(path[i++]);
-    }
-  }
-  while (i < n) {
-    if (is_separator(path[i])) {
-      r.push_back('/');
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && !is_separator(path[j])) ++j;
-    std::string_view component(path + i, j - i);
-    if (component == "." || component == "..") {
-      r.append(component);
-    } else {
-      // The first dot divides the name: up to 8 characters before it, then the dot and up to 3
-      // more. "longfilename.html" becomes "longfile.htm", and "a.tar.gz" becomes "a.tar".
-      size_t dot = component.find('.');
-      r.append(component.substr(0, dot).substr(0, 8));
-      if (dot != std::string_view::npos) r.append(component.substr(dot).substr(0, 4));
-    }
-    i = j;
-  }
-  return copy_if_fits(r, out, out_size);
+  const std::string converted = convert_names(path, [](const std::string&) { return true; });
+  return copy_if_fits(converted, out, out_size);
 }
 
 const char* dos_path(const char* path) {
   if (!path) path = "";
-  if (longest_component(path) == SHORT_NAME_COMPONENT) {
-    short_path_form(path, dos_path_buffer, sizeof dos_path_buffer);
-  } else {
-    copy_if_fits(path, dos_path_buffer, sizeof dos_path_buffer);
-  }
+  // Each name follows its own volume; where none of them is an 8.3 volume, the path is unchanged.
+  VolumeNames volumes(path);
+  const std::string converted = convert_names(
+      path, [&volumes](const std::string& directory) { return volumes.short_in(directory); });
+  copy_if_fits(converted, dos_path_buffer, sizeof dos_path_buffer);
   return dos_path_buffer;
 }
 
@@ -187,8 +218,7 @@
     // "//server/": the server belongs to the root, the share is the first component.
     size_t i = 0;
     while (i < rest.size() && is_separator(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
+    size_t j = component_end(rest, i);
     result = "//";
     result.append(rest.substr(i, j - i));
     result.push_back('/');
@@ -201,8 +231,7 @@
   } else {
     char prefix[PATH_BUFFER_BYTES];
     if (!rest.empty() && rest[0] == '~') {
-      size_t end = 0;
-      while (end < rest.size() && !is_separator(rest[end])) ++end;
+      size_t end = component_end(rest, 0);
       if (end != 1) return false;  // "~name": no named users
       if (!home_directory(prefix, sizeof prefix)) return false;
       rest.remove_prefix(end);
